An access to the window-sizing boxes that fails still changes the project. Asking for a facade outside the arrays loads the boxes before it throws, so percentages stored afterwards are not picked up until the next unload. If filling the boxes itself fails partway, they count as loaded although some are still empty, and no later access fills them.

A failed load, read or box update should leave the project's percentage texts, window ratios and projection factors consistent, and a facade outside the arrays should not trigger loading. Successful calls must give the results they give today, and a bad facade must still raise std::out_of_range.

The weak point is the order of work in loadWindowSizer. It sets boxes.loaded to true before it has filled anything, and then writes straight into the model facade by facade. The flag is also the guard at the top of the function, so once it is true no later call does any work until unloadWindowSizer clears it. The flag therefore claims something that is only true if every following statement succeeds.

The statements that can fail are the ones that build strings: signedText returns a std::string, and each projection factor is assigned from a character literal. These texts are short, so a failed allocation is unlikely, but its effect would last. Suppose signedText throws for f equal to 2. The first two facades have their texts and ratios, the remaining texts are empty, and loaded is true. The next reader returns early from loadWindowSizer and hands out whatever ratio the model held before.

The second route needs no memory failure at all. Both setters and both readers call loadWindowSizer first and only then index with .at. A facade outside the array does throw std::out_of_range, as the comment on at promises, but by then the boxes are loaded. For projection factors a plausible slip is enough: there are four wall facades, so passing Facade::Roof, which is 4, to setProjectionFactorText throws after loading.

A concrete sequence shows why this matters. Take an unloaded model whose stored north percentage is 40, and call windowRatio with facade 9. Today the load sets the north ratio to 0.4 and the flag to true, and then the call throws. If the stored percentage then becomes 20 and someone reads the north ratio, the load returns early and the answer is still 0.4. With the new order the bad call throws before loading, so the later read performs the first load and returns 0.2.

For the load I build everything aside and commit at the end. A local WindowSizerBoxes takes the percentage texts, a local array takes the ratios, and a third local takes the designed projection factors. Only when all three exist do I move them into model.zoning. Moving arrays of std::string and copying floats does not throw, so the commit cannot stop halfway. The flag travels inside the local WindowSizerBoxes, so it becomes true together with the texts it describes.

The simpler alternative is to move boxes.loaded = true to the end of the existing function. That would let a later access retry, but a failed load would still leave some facades with new ratios beside others with old ones. Catching the exception and calling unloadWindowSizer does not help either, because unloading does not restore the ratios. Preparing the values first needs no recovery code.

The ratio array needs some care. It is declared with facadeCount + 1 elements, while the loop writes only facadeCount of them. If I started from an empty local array, the commit would set the extra element to zero, which the present loop never does. I therefore start from a copy of windowRatioByFacade and overwrite only the facades.

For the setters and readers, I take the reference through .at before calling loadWindowSizer. The exception then comes from the same .at call as now, so its type stays std::out_of_range, and I need no separate range check that could drift away from the array sizes. The references stay valid across the load, because the arrays live in the model and the load assigns to their elements without replacing the objects. projectionFactorText can thus return the reference it took, and it refers to the same string in the model as today.

setWindowPercentText has one more ordering problem: it stores the text before it computes the ratio from it. If numberOf failed, the box would show a number that the ratio does not follow. I compute the ratio first, then assign the text, then the ratio. For "35" the box still holds "35" and the ratio is still 0.35. The computation has to stay after the load, so that a text referring to one of the model's own boxes is read at the same moment as before.

Loading and unloading both repeat the loop that copies designedProjectionFactors into the model. Since the load now needs those texts as a separate value, I give that value one small helper, and unloadWindowSizer uses it too. Unloading prepares the factors before it resets the boxes to a default WindowSizerBoxes, whose flag is false and whose texts are empty. That is the state it produces today. The comment at the top of the file says that every access calls loadWindowSizer first, so it has to describe the new order.

Tests should pin the facade cases, since they can be provoked directly. On an unloaded model, each of the two setters and two readers called with facade 9 should throw std::out_of_range and leave windowSizer.loaded false; setProjectionFactorText with Facade::Roof should do the same. The sequence from 40 to 20 percent should then read 0.2. On a loaded model, a bad facade should leave the texts and ratios already there untouched. A failed allocation is harder to provoke, so I rely on the structure of the commit for that case.

@@ -1,14 +1,18 @@
 /*
  * Keeps the window-sizing form's per-facade texts in step with the zoning model's window ratios
  * and projection factors. loadWindowSizer fills them once from the stored percentages and resets
- * the projection factors to their designed values. Every setter and reader calls it first, so any
- * access prepares the boxes. unloadWindowSizer clears the flag and the texts, so the next access
- * reloads them from the model.
+ * the projection factors to their designed values; a load that throws changes nothing. Every
+ * setter and reader finds its facade's place, which throws for a facade outside the arrays, and
+ * then calls it, so any valid access prepares the boxes. unloadWindowSizer clears the flag and the
+ * texts, so the next access reloads them from the model.
  */
 #include "model/project/window_sizer_boxes.h"
 
 #include "model/project/project_model.h"
 #include "model/text/text_layer.h"
+
+#include <array>
+#include <utility>
 
 namespace haldrix {
 
@@ -20,40 +24,57 @@
     return static_cast<std::size_t>(facade);
 }
 
+std::array<std::string, wallFacadeCount> designedFactorTexts()
+{
+    std::array<std::string, wallFacadeCount> texts;
+    for (int f = 0; f < wallFacadeCount; ++f)
+        texts[at(f)] = designedProjectionFactors[f];
+    return texts;
+}
+
 }  // namespace
 
 void loadWindowSizer(ProjectModel& model)
 {
-    WindowSizerBoxes& boxes = model.zoning.windowSizer;
-    if (boxes.loaded)
+    ZoneTables& zoning = model.zoning;
+    if (zoning.windowSizer.loaded)
         return;
-    boxes.loaded = true;
+    // Everything is prepared aside: a throw here leaves the model as it was, still to be loaded.
+    WindowSizerBoxes filled;
+    filled.loaded = true;
+    // Starts as a copy, so that the element beyond the facades keeps its value.
+    auto ratios = zoning.windowRatioByFacade;
     for (int f = 0; f < facadeCount; ++f) {
-        const int percent = model.zoning.windowPercentByFacade[at(f)];
-        boxes.percentTexts[at(f)] = signedText(percent);
+        const int percent = zoning.windowPercentByFacade[at(f)];
+        filled.percentTexts[at(f)] = signedText(percent);
         // Example: 40 percent gives a window ratio of 0.4.
-        model.zoning.windowRatioByFacade[at(f)] = static_cast<float>(percent) / 100;
+        ratios[at(f)] = static_cast<float>(percent) / 100;
     }
-    for (int f = 0; f < wallFacadeCount; ++f)
-        model.zoning.projectionFactorTexts[at(f)] = designedProjectionFactors[f];
+    auto factors = designedFactorTexts();
+    // Only moves and copies of floats from here on: nothing throws.
+    zoning.windowSizer = std::move(filled);
+    zoning.windowRatioByFacade = ratios;
+    zoning.projectionFactorTexts = std::move(factors);
 }
 
 void unloadWindowSizer(ProjectModel& model)
 {
-    WindowSizerBoxes& boxes = model.zoning.windowSizer;
-    boxes.loaded = false;
-    boxes.percentTexts = {};
-    for (int f = 0; f < wallFacadeCount; ++f)
-        model.zoning.projectionFactorTexts[at(f)] = designedProjectionFactors[f];
+    auto factors = designedFactorTexts();
+    model.zoning.windowSizer = WindowSizerBoxes{};
+    model.zoning.projectionFactorTexts = std::move(factors);
 }
 
 void setWindowPercentText(ProjectModel& model, int facade, const std::string& text)
 {
+    // Found before the load, so that a facade outside the arrays throws with nothing changed.
+    std::string& box = model.zoning.windowSizer.percentTexts.at(at(facade));
+    float& ratio = model.zoning.windowRatioByFacade.at(at(facade));
     loadWindowSizer(model);
-    WindowSizerBoxes& boxes = model.zoning.windowSizer;
-    boxes.percentTexts.at(at(facade)) = text;
-    // The ratio follows the typed text at once: "35" gives 0.35.
-    model.zoning.windowRatioByFacade.at(at(facade)) = static_cast<float>(numberOf(text) / 100);
+    // The ratio follows the typed text at once: "35" gives 0.35. It is computed before the box is
+    // written, so that the two change together.
+    const float typedRatio = static_cast<float>(numberOf(text) / 100);
+    box = text;
+    ratio = typedRatio;
 }
 
 std::string projectionFactorDigits(const std::string& text)
@@ -80,20 +101,23 @@
 
 void setProjectionFactorText(ProjectModel& model, int facade, const std::string& text)
 {
+    std::string& box = model.zoning.projectionFactorTexts.at(at(facade));
     loadWindowSizer(model);
-    model.zoning.projectionFactorTexts.at(at(facade)) = projectionFactorDigits(text);
+    box = projectionFactorDigits(text);
 }
 
 const std::string& projectionFactorText(ProjectModel& model, int facade)
 {
+    const std::string& box = model.zoning.projectionFactorTexts.at(at(facade));
     loadWindowSizer(model);
-    return model.zoning.projectionFactorTexts.at(at(facade));
+    return box;
 }
 
 float windowRatio(ProjectModel& model, int facade)
 {
+    const float& ratio = model.zoning.windowRatioByFacade.at(at(facade));
     loadWindowSizer(model);
-    return model.zoning.windowRatioByFacade.at(at(facade));
+    return ratio;
 }
 
 }  // namespace haldrix
